When a check in the bulk ORDER hint test fails, the output says too little to find the cause. An error shows only as its number, and the server's message, severity, state and line are lost, as are its info messages, DONE results and transaction changes. The output also does not say whether the rows were sent at all, and a failed row count speaks of a refused batch even when the load should succeed. A failure should show the case's table, hints and ids, what the server answered, and the bulk loads it noted. What is checked must stay the same.

The sink of this test, Collected, is the only witness of what the session answers, and it keeps very little. Error stores error.number and discards the rest of the SqlError. Done, Info and TransactionChanged have empty bodies. That is enough for comparing numbers, but when a comparison fails, the message SQL Server users would read first has already been thrown away.

The loop adds little to that. SCOPED_TRACE prints c.what, a short label, so whoever reads a failure has to look up the table definition, the hints and the ids in the source. The setup assertion streams sink.errors.front(), which is one bare number. If "drop table if exists t" or the create statement that follows it fails, that number does not say which of the two is to blame or why.

The step between the "insert bulk" batch and the load is the least visible. BulkLoad runs only when session.BulkPending() is true, and nothing records which way that went. An error from the announcement and an error from the rows both end up in sink.errors as a number. If a refusal is expected and sink.errors turns out empty, the output does not say whether rows reached the session.

The final count has two weaknesses. The select runs into a second sink, counted, whose errors nobody looks at, so a failed select appears only as an empty firstValues. The text attached to the check is "a refused batch stores nothing", and it is printed even when c.error is 0 and the load is meant to store c.ids.size() rows. In that situation the text points the reader in the wrong direction.

I want Collected to keep a running text of the answers in the order they arrive and to hand it out through a Transcript method. One ordered text is better than a separate vector for each kind of event, because the order is itself informative: an error followed by a rollback and then a DONE reads as a sequence. The errors and firstValues members stay as they are, so the comparisons keep their operands. The alternative of storing whole SqlError objects in errors would force every comparison to extract the numbers first, and it would still miss the info messages and the transaction changes.

For an error the text gives number, severity, state, line and message, which are the fields of SqlError apart from its scope. The line may be 0, since SqlError defines 0 as a line the session does not know yet, and I print it unchanged. ResultSink documents 8, 9 and 10 as begin, commit and rollback, so TransactionChanged can use words instead of numbers. DONE shows its status and its row count. Columns, Row and DatabaseChanged stay out of the text: the count check already prints the first values, and a database change has no bearing on this test. When none of the recorded events arrived, Transcript says that the server answered nothing, so an empty answer is not mistaken for a missing diagnostic.

Take a case with ids 1, 5, 2 and hints "TABLOCK, ORDER([id])" that expects 4819, and suppose the session reports 2627 instead. At present the failure shows the two vectors, holding 2627 and 4819, under the case's label. With the new text it also shows the create statement, the hints, the ids as { 1, 5, 2 }, the words "the rows were sent", and a line starting "error 2627, severity" that ends with the server's own message. That is enough to tell a key violation from a failed order check without a debugger.

Now take a case that expects no error, with ids 3, 1, 2, and suppose the count comes back as 2. The present output compares 2 with 3 and adds "a refused batch stores nothing", although nothing was meant to be refused. The new output says "an accepted batch stores every row" and adds what the count query answered. The old sentence remains for the cases with a nonzero c.error, where it is right.

After the loop, the notes from TakeBulkLoads have a similar gap. If noted.size() is not 7, the output gives two numbers and leaves open which load is missing or extra. A trace listing each note's table and hints covers the size check as well as the two checks on noted[1]. It states the number of notes first, so an empty list still reads clearly.

No expected value changes, and I add no new assertion. An assertion that counted.errors is empty is tempting, but the count comparison already fails when the query yields no row, and the transcript then explains why. The texts streamed into the checks are built only when a check fails. The traces are built on every run, which costs a few short strings per case. Everything needed comes from std::string and from googletest, whose PrintToString formats the ids, so no include is added.

@@ -19,15 +19,35 @@
  public:
   void Columns(const std::vector<OutColumn>&) override {}
   void Row(const std::vector<Value>& values) override { firstValues.push_back(values.at(0).i); }
-  void Done(uint16_t, uint16_t, uint64_t) override {}
-  void Error(const SqlError& error) override { errors.push_back(error.number); }
-  void Info(int, const std::string&) override {}
+  void Done(uint16_t status, uint16_t, uint64_t rows) override {
+    Note("done, status " + std::to_string(status) + ", rows " + std::to_string(rows));
+  }
+  void Error(const SqlError& error) override {
+    errors.push_back(error.number);
+    Note("error " + std::to_string(error.number) + ", severity " + std::to_string(error.severity) + ", state " +
+         std::to_string(error.state) + ", line " + std::to_string(error.line) + ": " + error.message);
+  }
+  void Info(int number, const std::string& message) override {
+    Note("info " + std::to_string(number) + ": " + message);
+  }
   void DatabaseChanged(const std::string&, const std::string&) override {}
-  void TransactionChanged(int) override {}
+  void TransactionChanged(int type) override {
+    Note(type == 8 ? "transaction begun" : type == 9 ? "transaction committed" : "transaction rolled back");
+  }
   bool Cancelled() override { return false; }
+
+  // What the server answered, in order, for the message of a failed check.
+  std::string Transcript() const {
+    return told_.empty() ? "\nthe server answered nothing" : "\nthe server answered:" + told_;
+  }
 
   std::vector<int> errors;
   std::vector<int64_t> firstValues;  // of each row
+
+ private:
+  void Note(const std::string& line) { told_ += "\n  " + line; }
+
+  std::string told_;  // a line for each event noted
 };
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -54,6 +74,15 @@
   return m;
 }
 
+// The bulk loads the server noted, for the message of a failed check.
+std::string NotesText(const std::vector<ServerState::BulkLoadNote>& notes) {
+  std::string text = "bulk loads noted: " + std::to_string(notes.size());
+  for (const ServerState::BulkLoadNote& note : notes) {
+    text += "\n  " + note.table + " with (" + note.hints + ")";
+  }
+  return text;
+}
+
 TEST(TdsServerBulkOrder, RowsOutOfAnOrderHintsOrderFailTheBatchOnAClusteredTable) {
   struct Case {
     const char* what;
@@ -77,21 +106,28 @@
   InProcessServer inProcess;
   ServerState& server = inProcess.State();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  " + c.table + "\n  with (" + c.hints + "), ids " +
+                 testing::PrintToString(c.ids));
     Session session(server);
     session.Login("master");
     Collected sink;
     session.ExecuteBatch(std::string("drop table if exists t; ") + c.table, {}, sink);
-    ASSERT_TRUE(sink.errors.empty()) << sink.errors.front();
+    ASSERT_TRUE(sink.errors.empty()) << "the table was not made" << sink.Transcript();
     session.ExecuteBatch(std::string("insert bulk t ([id] int) with (") + c.hints + ")", {}, sink);
-    if (session.BulkPending()) session.BulkLoad(IdRows(c.ids), kTds74, sink);
-    EXPECT_EQ(sink.errors, c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error});
+    const bool announced = session.BulkPending();
+    if (announced) session.BulkLoad(IdRows(c.ids), kTds74, sink);
+    EXPECT_EQ(sink.errors, c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error})
+        << (announced ? "the rows were sent" : "no load was pending after insert bulk: no rows were sent")
+        << sink.Transcript();
     Collected counted;
     session.ExecuteBatch("select count(*) from t", {}, counted);
     const int64_t stored = c.error == 0 ? static_cast<int64_t>(c.ids.size()) : 0;
-    EXPECT_EQ(counted.firstValues, std::vector<int64_t>{stored}) << "a refused batch stores nothing";
+    EXPECT_EQ(counted.firstValues, std::vector<int64_t>{stored})
+        << (c.error == 0 ? "an accepted batch stores every row" : "a refused batch stores nothing")
+        << counted.Transcript();
   }
   std::vector<ServerState::BulkLoadNote> noted = server.TakeBulkLoads();
+  SCOPED_TRACE(NotesText(noted));
   ASSERT_EQ(noted.size(), 7u);
   EXPECT_EQ(noted[1].table, "dbo.t");
   EXPECT_EQ(noted[1].hints, "TABLOCK, ORDER(id ASC)");
